The connection tests handle environment variables by hand. `QEL_TEST_CONN_PW` is set at the top of a test and unset on its last line, so a failed assertion leaves it set, and a value from the developer's shell is lost. `QEL_TEST_CONN_HOST` isn't controlled at all. Each test should start from a known environment and leave it as found.

`ResolvingProfilesAndTargets` also packs unrelated behaviours together, so one failed assertion hides the rest. Split it up, keeping its checks. Also cover a set host variable, a source-only name without a role, an unrecognised role word and a role that contradicts the declaration.

The first two fixture tests follow the same pattern. Each calls `::setenv("QEL_TEST_CONN_PW", "hunter22", 1)` first, loads the profiles, resolves the source, and calls `::unsetenv` as its last statement. Between those calls stands `ASSERT_TRUE(view)`, and a failed `ASSERT_TRUE` returns from the test function. The cleanup is an ordinary statement at the end, so it runs only when that assertion holds.

Suppose `source()` fails in `AnUndescribablePluginWithholdsBySecretLookingNames`. Under the present lines the test returns at the assertion and `QEL_TEST_CONN_PW` is still `hunter22` when the next test begins. `ResolvingProfilesAndTargets` survives this because it calls `::unsetenv` itself before it resolves anything. That defence has to be repeated in every test that wants the variable absent, and a new test whose author forgets it depends on what ran earlier.

The opposite case is a value that exists before the tests start. If the shell exports `QEL_TEST_CONN_PW` as `abc`, the first test overwrites it with `hunter22` and then unsets it, so `abc` is gone for the rest of the process. With a scope guard, the variable goes back to `abc` once the fixture is destroyed, whether the test passes or returns early.

I therefore want a small RAII class, `ScopedEnv`, that records the current value, applies the wanted one, and restores the recorded value in its destructor. An absent variable and an empty one are different states, so both the wanted value and the recorded value are `std::optional<std::string>`, and none means unset. The recorded value has to be a copied string, because the pointer from `getenv` need not stay valid after a later `setenv`.

A `TearDown` that unsets the variable would be shorter, and it would also run after a failed assertion. It would still lose the shell's value, though, and it would put the cleanup far from the test that makes the change. A guard keeps the two together and works for any variable name. Copying has to be deleted, since two guards for one change would both undo it.

Starting from a known state belongs in the fixture. Two members hold `QEL_TEST_CONN_HOST` and `QEL_TEST_CONN_PW` unset for the lifetime of each fixture object. A test that needs a value declares its own local guard on top. Destruction order makes this nesting correct: the local guard goes first and restores the unset state, then the fixture's members restore whatever the process had originally.

The host variable matters for a different reason. The loaded profile probably gives `host` a default that applies when `QEL_TEST_CONN_HOST` is absent, and a check on that default fails on a machine where the variable happens to be exported. Nothing in the present tests sets or unsets it. Holding it unset in the fixture removes that dependence and also makes it safe to test the variable being present.

That gives the first new case. With `QEL_TEST_CONN_HOST` set to `5432`, I expect `fields["host"]` to equal the string `"5432"`. I choose digits on purpose: the existing check on `port` expects the text `"2"` and says that it is never re-read as a number, and the same rule should hold for text that comes from the environment. A JSON number 5432 doesn't compare equal to that string, so the check covers both the value and its type.

The second problem is the shape of `ResolvingProfilesAndTargets`. It checks an unset variable, target selection, the fallback for an unknown target, the built-in `local`, an ambiguous name, an undeclared name and the absence of a source profile. It holds five `ASSERT_` checks, and each one ends the test when it fails. If the first, `ASSERT_FALSE(unset)`, fails, the message for `ghost` is never examined, although the two have nothing to do with each other.

I split it at those boundaries, with one test per behaviour, and each test loads the same profiles into its own fixture. The existing expectations stay as they are, including the exact messages. The check that `prod` resolves belongs with the unset-variable check, because together they show that only the target that reads the variable fails. Separate fixtures also mean separate project directories, which the describe cache uses in its key, so no test can pick up another's answer.

The split makes room for the role rules. The `Connections` interface treats the role `source` as the source side and any other word as the destination side. Today the `both` profile is resolved by the role `destination` for its `kind`. I keep that check and place `source` next to it, which should give `testsource`. An unrecognised word, `elsewhere`, should give `local`, just as `destination` does.

A role that contradicts the declaration needs its own check. `wh` is a source profile, so asking for it with the role `destination` should fail and not quietly return the source. The expected text is the one already required for `ghost`, with the name replaced: ``no destination profile `wh` in`` followed by the profiles path. I expect both to come from the same lookup, because an undeclared name is looked up as a destination too.

Without a role, the side that declares the name decides. The present check with `share` covers a name declared as a destination only, and no check in that test does the same for a source-only name. Resolving `wh` without a role should give the target `dev` and the type `testsource`. The `dev` target reads the password variable, so this test needs a guard that sets it; without one the call would fail with the unset-variable error.

What remains is small. The comment at the top says that tests set or unset the password variable themselves, which is no longer accurate, so it has to describe the fixture and the guard. The guard also needs the headers for the environment functions, `std::optional`, `std::string` and `std::move`. Everything stays inside the tests, and each new expectation describes behaviour that the program should already have, so a failure in one of them would point to a real difference from the documented rules.

@@ -2,12 +2,19 @@
  * Checks how profiles resolve, render and withhold secrets by writing a real profiles.yml to a
  * temporary directory and loading it through `Profiles::load`. Declaring the test plugin or
  * leaving it out switches between secrets named by a plugin's description and secrets guessed from
- * field names. Tests that depend on `QEL_TEST_CONN_PW` set or unset it themselves, because the
- * process environment outlasts a test. The describe cache does too, but it is keyed by project
- * directory, so tests need separate directories to stay independent.
+ * field names. The process environment outlasts a test, so the fixture starts its tests with
+ * `QEL_TEST_CONN_HOST` and `QEL_TEST_CONN_PW` unset, and `ScopedEnv` puts back what it changes. The
+ * describe cache outlasts a test too, but it is keyed by project directory, so tests need separate
+ * directories to stay independent.
  */
 #include "qel-core/run/connections.h"
 
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "qel-core/run/tests/fixture.h"
@@ -16,6 +23,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable, or unsets it when `value` is none, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the pointer from `getenv` need not stay valid after the next `setenv`.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  // Two guards of one change would both undo it.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class Connections : public ::testing::Test {
  protected:
@@ -38,6 +71,9 @@
     return ProfileConnections(project_, "wh", std::move(target), [](std::string_view, std::string_view) {});
   }
 
+  // Values from the caller's shell must not reach a test; one that needs a value sets it on top.
+  ScopedEnv no_host_{"QEL_TEST_CONN_HOST", std::nullopt};
+  ScopedEnv no_password_{"QEL_TEST_CONN_PW", std::nullopt};
   TempDir dir_;
   project::Project project_;
 };
@@ -77,7 +113,7 @@
 )";
 
 TEST_F(Connections, RenderedFieldsWithSecretsWithheldByThePluginsOwnFlags) {
-  ::setenv("QEL_TEST_CONN_PW", "hunter22", 1);
+  ScopedEnv password("QEL_TEST_CONN_PW", "hunter22");
   load(kProfiles, true);
   auto view = connections().source();
   ASSERT_TRUE(view) << view.error().message;
@@ -91,22 +127,29 @@
   EXPECT_EQ(view->fields["nested"], Json::parse(R"({"list": ["ab", 3]})"));
   // dsn by its QEL_SECRET_ value, password by the plugin's describe; names alone don't count.
   EXPECT_EQ(view->secrets, (std::vector<std::string>{"dsn", "password"}));
-  ::unsetenv("QEL_TEST_CONN_PW");
 }
 
 TEST_F(Connections, AnUndescribablePluginWithholdsBySecretLookingNames) {
-  ::setenv("QEL_TEST_CONN_PW", "hunter22", 1);
+  ScopedEnv password("QEL_TEST_CONN_PW", "hunter22");
   load(kProfiles, false);
   auto view = connections().source();
   ASSERT_TRUE(view) << view.error().message;
   // `dsn` comes first because values are searched before names; the rest follow in declared order.
   EXPECT_EQ(view->secrets, (std::vector<std::string>{"dsn", "password", "api_key", "Access_Token"}));
-  ::unsetenv("QEL_TEST_CONN_PW");
-}
-
-TEST_F(Connections, ResolvingProfilesAndTargets) {
-  load(kProfiles, false);
-  ::unsetenv("QEL_TEST_CONN_PW");
+}
+
+TEST_F(Connections, ASetVariableWinsOverTheDefaultAndStaysText) {
+  ScopedEnv host("QEL_TEST_CONN_HOST", "5432");
+  ScopedEnv password("QEL_TEST_CONN_PW", "hunter22");
+  load(kProfiles, false);
+  auto view = connections().source();
+  ASSERT_TRUE(view) << view.error().message;
+  // Digits from the environment stay a string, like the computed `port`.
+  EXPECT_EQ(view->fields["host"], "5432");
+}
+
+TEST_F(Connections, AnUnsetVariableFailsOnlyTheTargetThatReadsIt) {
+  load(kProfiles, false);
   auto unset = connections().source();
   ASSERT_FALSE(unset);
   EXPECT_EQ(unset.error().message,
@@ -116,28 +159,65 @@
   // This works with the password variable unset, because just the chosen target's options are
   // rendered and `prod` has no password.
   EXPECT_EQ(connections("prod").source()->target, "prod");
-  EXPECT_EQ(connections("nope").profile("both", "source")->target, "t");  // unknown target: the default
-
+}
+
+TEST_F(Connections, AnUnknownTargetFallsBackToTheDefault) {
+  load(kProfiles, false);
+  EXPECT_EQ(connections("nope").profile("both", "source")->target, "t");
+}
+
+TEST_F(Connections, LocalIsBuiltIn) {
+  load(kProfiles, false);
   auto local = connections().profile("local", std::nullopt);
   ASSERT_TRUE(local);
   EXPECT_EQ(local->target, "default");
   EXPECT_EQ(local->kind, "local");
   EXPECT_TRUE(local->secrets.empty());
-
+}
+
+TEST_F(Connections, ANameOnBothSidesNeedsARole) {
+  load(kProfiles, false);
   auto ambiguous = connections().profile("both", std::nullopt);
   ASSERT_FALSE(ambiguous);
   EXPECT_EQ(ambiguous.error().message,
             "`both` is both a source and a destination profile; say which with `profile('both', role='source')` or "
             "`role='destination'`");
+}
+
+TEST_F(Connections, ARolePicksTheSide) {
+  load(kProfiles, false);
+  EXPECT_EQ(connections().profile("both", "source")->kind, "testsource");
   EXPECT_EQ(connections().profile("both", "destination")->kind, "local");
+  // Any word but "source" means the destination side.
+  EXPECT_EQ(connections().profile("both", "elsewhere")->kind, "local");
+
+  // `wh` is declared as a source, which doesn't overrule the role asked for.
+  auto wrong_side = connections().profile("wh", "destination");
+  ASSERT_FALSE(wrong_side);
+  EXPECT_EQ(wrong_side.error().message, fmt::format("no destination profile `wh` in {}", project_.profiles.path));
+}
+
+TEST_F(Connections, WithoutARoleTheDeclaringSideDecides) {
+  ScopedEnv password("QEL_TEST_CONN_PW", "hunter22");
+  load(kProfiles, false);
+  auto source = connections().profile("wh", std::nullopt);
+  ASSERT_TRUE(source) << source.error().message;
+  EXPECT_EQ(source->target, "dev");
+  EXPECT_EQ(source->kind, "testsource");
   // No plugin describes this type, so `token` is withheld by its name.
   EXPECT_EQ(connections().profile("share", std::nullopt)->secrets, std::vector<std::string>{"token"});
-
+}
+
+TEST_F(Connections, AnUndeclaredNameFails) {
+  load(kProfiles, false);
   auto missing = connections().profile("ghost", std::nullopt);
   ASSERT_FALSE(missing);
   // An undeclared name is looked up as a destination, hence the wording.
   EXPECT_EQ(missing.error().message, fmt::format("no destination profile `ghost` in {}", project_.profiles.path));
-
+}
+
+TEST_F(Connections, ABindingWithoutASourceProfileHasNoSource) {
+  load(kProfiles, false);
   auto none = ProfileConnections(project_, std::nullopt, std::nullopt, {}).source();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "no source profile resolves for this Binding");
